A list view that has Sorted on gives the user no sign of it. The rows are in order, but the column headers look alike, so nobody can tell which column SortKey names or whether SortOrder is ascending or descending. The header of the sort column should carry the usual sort arrow while Sorted is on, and lose it when Sorted goes off. The arrow should follow changes of key and order made by the form. A click on a header must still just raise ColumnClick: it must neither sort nor move the arrow by itself. Existing sorted lists will gain the arrow.

The list view sorts through sortNow, which hands m_sortKey and a Qt sort order to the model and does nothing else. The header is never told about it. createWidget calls setSortingEnabled(false) on the table, which also leaves the header's sort indicator hidden. So a form can sort by the third column in descending order, and the header row looks exactly as it does for an unsorted list. This matters in practice: one form flips SortOrder on lsvLoad between lvwAscending and lvwDescending, and the user has to read the rows to find out which way they now run.

QHeaderView already draws a sort arrow, so I only need to drive it. The tempting shortcut is setSortingEnabled(true), which shows the indicator for free. However, that also makes the table sort itself on a header click, and the contract here is that the form sorts and the header reports clicks. I therefore keep sorting disabled and set the indicator directly with setSortIndicator and setSortIndicatorShown. With sorting disabled, the table does not act on the header's indicator changes, so setting the arrow cannot trigger a second sort.

The code that does this belongs in ListViewTable as showSortArrow. That class already holds the display logic and has a reference to the ListView whose m_sorted, m_sortKey and m_sortOrder decide what to show. Reading those fields at the moment of the call means the table keeps no copy that could fall out of step. Both the sort and the arrow need the same translation from the control's order constants to Qt's, so I move it into a small helper, qtSortOrder, beside the existing alignment helper. It keeps the present rule that any value other than lvwDescending means ascending.

For the calls, sortNow is the natural point, because turning Sorted on runs it, and changes of key or order while Sorted is on should reach it as well. Turning Sorted off does not run it, so setSorted needs a branch that hides the arrow. Adding rows to a sorted list probably calls sortNow for each row, but setting the indicator to the section and order it already has costs next to nothing beside the sort.

The click is the case that is easy to miss. On a click, QHeaderView moves or flips its own indicator before it emits sectionClicked, whether or not sorting is enabled. While the indicator is hidden this has no visible effect, but once it is shown the arrow would claim an order that the rows do not have. The sectionClicked handler therefore calls showSortArrow first and raises ColumnClick afterwards. If the form's handler then changes the key or order, the arrow follows through sortNow; if it does nothing, the arrow stays where it was.

Take SortKey 0, SortOrder lvwAscending and Sorted on, and a click on the second header with no ColumnClick handler. At present isSortIndicatorShown() is false before and after the click. With the new code it is true, and the click leaves sortIndicatorSection() at 0 and the order at Qt::AscendingOrder. If a handler calls setSortKey(1), the section becomes 1.

Columns added after Sorted is on need care too. QHeaderView shifts its indicator section when columns are inserted at or before it, so with SortKey 0 set on an empty header, adding the first column would push the arrow's section to 1. AddColumnHeader therefore calls showSortArrow once the column exists, which puts it back to 0. A SortKey beyond the last column shows no arrow until such a column is added, because the header then has no section to draw it in.

A test should read the indicator from the table's horizontalHeader(). It should pin down that the indicator is hidden by default, that it shows the right section and order after setSorted(true), setSortKey and setSortOrder, and that it is hidden again after setSorted(false). Two more cases are worth having: a header click without a handler leaves the section and order alone, and Sorted turned on before any column is added still marks column 0. The comment in createWidget that says the header only reports clicks also has to be corrected.

@@ -49,6 +49,12 @@
     }
 }
 
+// Any order value other than lvwDescending sorts ascending.
+Qt::SortOrder qtSortOrder(int order)
+{
+    return order == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 } // namespace
 
 // The table that draws the list: rows of one height, so that it needs no layout per row however
@@ -90,6 +96,17 @@
             m_icons = true;
             fitRows();
         }
+    }
+
+    // Marks the sort column with the header's arrow while Sorted is on, and hides the arrow while
+    // it is off. The table itself never sorts, so setting the arrow does not move any row.
+    void showSortArrow()
+    {
+        QHeaderView *header = horizontalHeader();
+        // A key beyond the last column is accepted by the header, which then draws no arrow.
+        if (m_view.m_sorted)
+            header->setSortIndicator(m_view.m_sortKey, qtSortOrder(m_view.m_sortOrder));
+        header->setSortIndicatorShown(m_view.m_sorted);
     }
 
 protected:
@@ -257,7 +274,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Editing starts with a click on an already selected row or with the platform's edit key.
     table->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    // The form sorts; the header only reports clicks.
+    // The form sorts; the header reports clicks and shows the order through showSortArrow.
     table->setSortingEnabled(false);
     QHeaderView *header = table->horizontalHeader();
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -297,6 +314,9 @@
                                  raise(ItemClick, *item);
                      });
     QObject::connect(table->horizontalHeader(), &QHeaderView::sectionClicked, bridge, [this](int column) {
+        // Qt has already moved or flipped the arrow for the click, though no row has moved. It is
+        // put back before the event, so that a handler that sorts has the last word.
+        as<ListViewTable>()->showSortArrow();
         if (column >= 0 && column < static_cast<int>(m_columns.size()))
             raise(ColumnClick, *m_columns[column]);
     });
@@ -341,6 +361,9 @@
     m_model->addColumn(text, qtAlignment(alignment));
     // A negative width stands for 1440 twips, which is one inch.
     table->setColumnWidth(static_cast<int>(m_columns.size()) - 1, twipsToPixelsX(width < 0 ? 1440 : width));
+    // Qt shifts the arrow's column when columns are inserted at or before it, so a list sorted
+    // before it has its columns needs the arrow set again.
+    as<ListViewTable>()->showSortArrow();
     return *column;
 }
 
@@ -506,6 +529,8 @@
     m_sorted = sorted;
     if (sorted)
         sortNow();
+    else
+        as<ListViewTable>()->showSortArrow();
 }
 
 void ListView::setSortKey(int column)
@@ -528,8 +553,9 @@
 
 void ListView::sortNow()
 {
-    // Any order value other than lvwDescending sorts ascending.
-    model().sort(m_sortKey, m_sortOrder == lvwDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    model().sort(m_sortKey, qtSortOrder(m_sortOrder));
+    // Changes of key and order come through here too, so the arrow always matches the rows.
+    as<ListViewTable>()->showSortArrow();
 }
 
 void ListView::setView(int view)
